Let the probe's filter load grey and CMYK PAM pictures at any MAXVAL from 1 to 65535. Today the loader refuses everything except 255 and 65535, so a valid 10-bit or 4-bit picture is recognised as grey or CMYK and then rejected. Files up to MAXVAL 255 should give an 8-bit layer and files above that a 16-bit layer, with MAXVAL mapped to full scale and opacity treated the same way. A sample larger than the file's MAXVAL should fail the load with a clear reason. Files at 255 and 65535 must load exactly as now.

The loader accepts a header only if it has a grey or CMYK form and its MAXVAL is exactly 255 or 65535. Anything else ends with "want GRAYSCALE or CMYK (with or without _ALPHA) at MAXVAL 255 or 65535" and a null layer. PAM itself allows any MAXVAL from 1 to 65535, so a 10-bit grey scan at 1023 is a valid picture that the probe cannot use. The filter command picks this loader whenever `isGreyOrCmykPam` says yes, and that answer does not depend on the sample depth, so such a file is claimed first and refused afterwards.

The cause is the way samples are converted. There is one multiplier, `widen`, which is 257 for MAXVAL 255 and 1 for everything else. Those two factors are right only for the two accepted values. If I merely relaxed the condition, a 1023 file would be loaded with its white at 1023 out of 65535, which is nearly black. The header check and the conversion therefore have to change together.

The choice of layer depth follows from what is there already. The layer is created with 8 or 16 bits, and 255 is the largest MAXVAL whose samples fit in 8 bits. I keep that split: up to 255 gives an 8-bit layer and anything above gives a 16-bit one. `createPlane` also knows 1-bit planes, and MAXVAL 1 could go there, but an 8-bit layer holds 0 and full scale exactly. A third depth would only add another kind of layer for the filters to meet.

The obvious conversion is to scale straight to 16 bits with `sample * 65535 / maxval`. I don't want that for 8-bit layers, because the result depends on how `putRow` reduces 16-bit samples to bytes, and it probably keeps the high byte. Take MAXVAL 100 and sample 1. Direct scaling gives 655, whose high byte is 2, while the nearest 8-bit level to 2.55 is 3. So I round to the layer's own depth first and then widen by 257. That gives 3 * 257 = 771, whose two bytes are both 3, so either truncating or rounding to a byte returns 3.

The two values accepted today must not shift. With MAXVAL 255 the rounding step is `(v * 255 + 127) / 255`, which is exactly `v`, and widening gives `v * 257` as before. With 65535 the same step gives `v` and the widening factor is 1. The largest intermediate value is 65535 * 65535 + 32767 = 4294868992, which still fits in `uint32_t`, so no 64-bit arithmetic is needed.

For a new case, take a grey file at MAXVAL 1023 with a sample of 512. Under the present lines the load returns null with the error about 255 or 65535. Under the new ones the layer is 16-bit and the sample becomes (512 * 65535 + 511) / 1023 = 32800, while 1023 itself becomes 65535. At MAXVAL 15, sample 7 is refused along with its file today. It will become level 119 of an 8-bit layer, which reaches `putRow` as 30583.

I put the conversion in a table with one entry per sample value from 0 to MAXVAL, built once before any row is read. It holds at most 65536 entries, and it keeps the rounding rule in one place next to the depth decision. The pixel loop becomes a lookup. The opacity sample that ends each pixel goes through the same loop over `h.depth`, so it is scaled like the colours without separate code, and `newOpeque` receives the same `bits` as the layer.

Intermediate MAXVALs bring a problem that the two old values could not have. A one-byte sample cannot exceed 255 and a two-byte sample cannot exceed 65535, but a file at 1023 can contain 2000. Such a sample would index past the end of the table. Clamping would hide a broken file, and in a probe I would rather see the fault. Each row is therefore checked before conversion, and the load fails with a message that gives the row number, counted from 0. The check must come before the lookup, and the layer filled so far is released by its `unique_ptr` on return.

A MAXVAL below 1 would mean a division by zero while the table is built. `PamReader` probably refuses such headers, but I have not confirmed it, so the loader's condition covers both ends of the range itself. The refusal text changes to "at MAXVAL 1 to 65535", and a script that compares the old text would notice. The comment in `filter_input_layer.h` mentions only 255 and 65535. It stays correct for those two, but it should be widened separately.

A test should pin the old behaviour first: a 255 file and a 65535 file, each with opacity, should read back the samples they give now. Then it should load grey at 1023 and CMYK_ALPHA at 15, checking the layer depth, that 0 stays 0 and MAXVAL becomes full scale, and one middle value each, such as 32800 and level 119. MAXVAL 100 with sample 1 guards the rounding order, and a 1023 file containing 2000 should return null with the row named in the error.

@@ -1,11 +1,14 @@
 /*
  * Loads a grey or four-ink picture into an engine layer with the same channels. Both public
- * functions judge the header by one shared test, and the loader also insists on one of two sample
- * depths. Samples travel a row at a time from the file through 16-bit plane buffers into the
- * layer. A failed load returns null with the reason in error, and a half-filled layer is dropped.
+ * functions judge the header by one shared test. The loader takes any MAXVAL from 1 to 65535: up
+ * to 255 makes an 8-bit layer, above that a 16-bit one, and samples are scaled so that MAXVAL
+ * becomes the layer's largest value. Samples travel a row at a time from the file through 16-bit
+ * plane buffers into the layer. A failed load returns null with the reason in error, and a
+ * half-filled layer is dropped.
  */
 #include "tests/tools/engine_probe/filter_input_layer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tree/multi/fbitmap_cmyk.h"
@@ -31,6 +34,30 @@
     return h.depth == colours + (alpha ? 1 : 0);
 }
 
+// How the samples of a file reach its layer: the depth of the layer, and for every file sample
+// from 0 to MAXVAL the 16-bit sample that putRow takes.
+struct SampleScale {
+    int32_t bits = 8;
+    std::vector<uint16_t> values;
+};
+
+// maxval is 1 to 65535. Samples go to putRow on the 16-bit scale even when the layer is 8-bit:
+// 255 * 257 = 65535, and 0 stays 0. Each is rounded to a level of the layer's own depth before
+// it is widened, so an 8-bit layer gets the level nearest to the file's sample.
+SampleScale makeSampleScale(int maxval) {
+    SampleScale scale;
+    scale.bits = maxval <= 255 ? 8 : 16;
+    const uint32_t steps = static_cast<uint32_t>(maxval);
+    const uint32_t top = scale.bits == 8 ? 255 : 65535;
+    const uint32_t widen = 65535 / top;
+    scale.values.reserve(steps + 1);
+    for (uint32_t v = 0; v <= steps; ++v) {
+        const uint32_t level = (v * top + steps / 2) / steps;
+        scale.values.push_back(static_cast<uint16_t>(level * widen));
+    }
+    return scale;
+}
+
 }  // namespace
 
 bool isGreyOrCmykPam(const char* path) {
@@ -48,11 +75,12 @@
     const PamHeader& h = in.header();
     int colours = 0;
     bool alpha = false;
-    if (!inputLayerForm(h, colours, alpha) || (h.maxval != 255 && h.maxval != 65535)) {
-        error = "want GRAYSCALE or CMYK (with or without _ALPHA) at MAXVAL 255 or 65535";
+    if (!inputLayerForm(h, colours, alpha) || h.maxval < 1 || h.maxval > 65535) {
+        error = "want GRAYSCALE or CMYK (with or without _ALPHA) at MAXVAL 1 to 65535";
         return nullptr;
     }
-    const int32_t bits = h.maxval == 255 ? 8 : 16;
+    const SampleScale scale = makeSampleScale(h.maxval);
+    const int32_t bits = scale.bits;
     std::unique_ptr<FBitmap> layer(colours == 1
                                        ? FBitmap::createPlane(h.width, h.height, 0, bits, nullptr)
                                        : FBitmapCMYK::withPlanes(h.width, h.height, 0, bits));
@@ -61,9 +89,6 @@
         return nullptr;
     }
     if (alpha) layer->newOpeque(0xFFFF, bits);
-    // Samples go to putRow on the 16-bit scale even when the layer is 8-bit: 255 * 257 = 65535,
-    // and 0 stays 0.
-    const uint32_t widen = h.maxval == 255 ? 257 : 1;
     // The extra buffer, at index colours, takes the opacity sample that ends each pixel. The
     // pointers in rows cover the colour buffers alone, because opacity goes to its own plane.
     std::vector<std::vector<uint16_t>> planes(static_cast<size_t>(colours + 1),
@@ -76,10 +101,16 @@
             error = "read error";
             return nullptr;
         }
+        // Unless MAXVAL fills its one or two bytes, a broken file can hold samples above it, and
+        // the scale has no entry for those.
+        if (std::ranges::any_of(row, [&scale](uint16_t s) { return s >= scale.values.size(); })) {
+            error = "sample above MAXVAL in row " + std::to_string(y);
+            return nullptr;
+        }
         for (int x = 0; x < h.width; ++x)
             for (int c = 0; c < h.depth; ++c)
                 planes[static_cast<size_t>(c)][static_cast<size_t>(x)] =
-                    static_cast<uint16_t>(row[static_cast<size_t>(x * h.depth + c)] * widen);
+                    scale.values[row[static_cast<size_t>(x * h.depth + c)]];
         layer->putRow({0, y}, h.width, rows.data(), false);
         if (alpha) {
             uint16_t* a[1] = {planes[static_cast<size_t>(colours)].data()};
